The not-found page tells the user which ports could not be opened, why, and where the log is, but none of it can be taken away from the page. The user has to retype a device path or a log path by hand to follow the advice or to ask for help. Past the fifth port, the page gives only a count. Let the user right-click the page and choose Copy to put its text on the clipboard, with every failed port named in that copied text. What the page itself shows must stay as it is.

CreatePanel builds the page by passing GetText() plus GetPortFailureText(*m_setup) to ShowMessage. SimplePanel keeps its message in a wxStaticText, so the user can read the text but cannot select it. That is acceptable for the fixed advice to press Previous. It is awkward for the second half, which holds a port name, the reason it did not open and a complete log path. Those are the strings a person wants to paste into a terminal or a mail.

The text is also shortened. The loop in GetPortFailureText stops at MaxFailuresShown, which is 5, and the rest become one sentence with a count and "see the log". That limit makes sense for a page of fixed size, but the clipboard has no such restriction. A copy that repeated the shortened text would leave out the ports that the user cannot see anyway, so the copied text should name them all.

I consider three ways to offer this. A read-only text control would make the message selectable, but the page belongs to SimplePanel, which other steps share, and tests read m_message directly. A visible button would need a place in a layout that SimplePanel owns. A context menu on the panel needs neither: the page looks the same, and right-click followed by Copy is a familiar gesture for text.

The menu needs one item, and wxWidgets already has a stock identifier for it, wxID_COPY. I take its label from wxGetStockLabel, so the program's own catalogue needs no new string. Called with its default flags, that function gives the label without the Ctrl+C hint. This matters because the page does not handle that key, and leaving the label to wxMenu would probably advertise a shortcut that does nothing.

For the text itself, I want one function that builds the failure lines and takes the number of ports to name. Writing a second loop for the clipboard would duplicate the wording, and the two versions would drift apart. So the present body becomes a file-local PortFailureText with a shown parameter, which replaces MaxFailuresShown in the loop bound, in the comparison and in the subtraction. GetPortFailureText keeps its signature and calls it with MaxFailuresShown, so the page and the tests that call it get the text they get today.

Seven failed ports show the difference. At present the page names the first five and then says "2 more ports could not be opened (see the log).", and nothing can be copied. Afterwards the page says the same, because shown is 5. The copied text is built with shown equal to 7: the loop runs over all seven, the comparison 7 > 7 is false, and there is no sentence about further ports. With one failed port, both calls produce the same text. With none, the failure part is empty and Copy gives just the fixed page text.

The copied text is built in CreatePanel and stored by value in the menu handler. The alternative is to keep a pointer to the setup and build the text when the user clicks. I prefer the value, because the page is a snapshot of the last search and the copy should describe that same search. It also means that the handler depends on nothing that might change or go away while the page is up. The handlers are bound to the panel itself, so they disappear with it when the wizard moves to another step.

The clipboard has details of its own. wxClipboardLocker opens it and closes it again on every path. Opening can fail, for instance while another program holds the clipboard, and in that case I write a log line and leave the page alone. The text uses "\n" between lines, so I pass it through wxTextBuffer::Translate to get the platform's line endings, which some Windows editors need. I also call Flush, because a user who found no unit is likely to copy the text, leave the wizard and only then paste it.

A run that closes by itself still goes through CreatePanel and gets the same two handlers. They do nothing until someone clicks, and the close request that follows is untouched. The existing log line about the page also stays as it is. The context menu event is a command event, so a right-click on the message should reach the panel even where the static text receives it first. That is worth a check by hand on each platform.

Choosing the item sends an ordinary wxEVT_MENU event with wxID_COPY to the panel, so a test can send that event directly without opening a menu. I would set up seven failures, send the event and check that the clipboard text contains all seven port names and no sentence about more ports. The same test should check that the label of m_message still equals GetText() plus GetPortFailureText(setup), which pins down that the page keeps its limit. A second case without failures should find only the fixed text on the clipboard.

@@ -5,9 +5,14 @@
 #include "NameTables.h"
 #include "SimplePanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CNotFoundStep, wxObject);
 
@@ -18,6 +23,38 @@
                 "COM port selection.  Using the power switch at the back of the unit, turn off "
                 "the power, wait at least 5 seconds, turn the power back on, and then wait at "
                 "least another 5 seconds.\n\nPress Previous to retry.\n");
+
+// What GetPortFailureText describes, with at most shown ports named.
+wxString PortFailureText(const CUpgradeSetup& setup, size_t shown);
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+    {
+        wxLogMessage("not found page: the clipboard could not be opened");
+        return;
+    }
+    // The clipboard owns the data object; the line ends are the platform's.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Gives the page a context menu whose only item, Copy, puts text on the clipboard.
+void OfferCopy(wxWindow* page, const wxString& text)
+{
+    page->Bind(wxEVT_CONTEXT_MENU,
+               [page](wxContextMenuEvent&)
+               {
+                   wxMenu menu;
+                   // The label without "Ctrl+C": the page does not handle that key.
+                   menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+                   page->PopupMenu(&menu);
+               });
+    page->Bind(
+        wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, wxID_COPY);
+}
 } // namespace
 
 wxString CNotFoundStep::GetText()
@@ -43,6 +80,9 @@
     m_panel = panel;
     panel->ShowMessage(GetText() + GetPortFailureText(*m_setup));
     wxLogMessage("not found page: %s", GetLogText());
+    // The copy has room for every port, also those the page only counts.
+    const size_t allFailures = m_setup->m_portOpenFailures.size();
+    OfferCopy(panel, GetText() + PortFailureText(*m_setup, allFailures));
 
     if (CFinishedStep::ClosesByItself(*m_setup))
     {
@@ -57,13 +97,15 @@
     return panel;
 }
 
-wxString CNotFoundStep::GetPortFailureText(const CUpgradeSetup& setup)
+namespace
+{
+wxString PortFailureText(const CUpgradeSetup& setup, size_t shown)
 {
     const auto& failures = setup.m_portOpenFailures;
     if (failures.empty())
         return wxString();
     wxString text = "\n";
-    for (size_t i = 0; i < failures.size() && i < MaxFailuresShown; ++i)
+    for (size_t i = 0; i < failures.size() && i < shown; ++i)
     {
         // The reason is the port layer's own short text: why, and what to do,
         // in the user's language.
@@ -75,9 +117,9 @@
         line.Replace("<REASON>", reason);
         text += line + "\n";
     }
-    if (failures.size() > MaxFailuresShown)
+    if (failures.size() > shown)
     {
-        const int more = static_cast<int>(failures.size() - MaxFailuresShown);
+        const int more = static_cast<int>(failures.size() - shown);
         text += wxString::Format(wxPLURAL("%d more port could not be opened (see the log).",
                                           "%d more ports could not be opened (see the log).", more),
                                  more) +
@@ -92,3 +134,9 @@
     }
     return text;
 }
+} // namespace
+
+wxString CNotFoundStep::GetPortFailureText(const CUpgradeSetup& setup)
+{
+    return PortFailureText(setup, MaxFailuresShown);
+}
